A scan request can fail on includes and excludes that refer to a remembered left-out item missing from the current scan. Excluding such an item ends the scan with "no item matches", although it is already left out. Including it twice fails on the second mention, and including it by its bare config id is not recognised. These references should be accepted, and an item named both ways should stay left out. When references really match nothing, the error should list each text once and show a blank one visibly, also when toggling an item.

The scan takes the remembered left-out keys and passes them to `exclude_items`, which unticks the items they name and returns the keys that name no item in this scan. Those go into `absent`. A key can be absent for harmless reasons: its folder has gone, or the request does not include configs, so no `config:` item is built at all. The includes and excludes of the request may still refer to such a key, and the present code handles that unevenly.

The excludes loop is the clearest case. It calls `find_item` for each text and puts it in `unmatched` when no item is found, without looking at the remembered keys. Suppose `config:git` is remembered, configs are not part of the request, and the excludes hold `config:git`. `exclude_items` returns `config:git` as absent, `find_item` finds nothing, and the scan ends with "no item matches config:git". The user asks for something to be left out, it is already left out, and the scan is refused for it.

The includes loop does look at the remembered keys, but it changes the list while reading it. With `folder:/old` remembered and absent, and includes of `folder:/old` twice, the first mention finds the entry and `drop_matching` takes it out of `remembered`. The second mention searches the shortened list, finds nothing, and the request fails with "no item matches folder:/old". The result depends on how often the key is mentioned, which makes no sense for a request that only says an item should no longer be left out.

The third gap is the short form of a config key. `find_item` accepts a reference without a colon as a config id, so `git` works as long as `config:git` is in the scan. The fallback compares the trimmed text with the remembered keys through `same_selection_key` alone, and `git` is not the same key as `config:git`. So the same include works when configs are scanned and fails when they are not.

I fix the repeat problem by not editing the remembered list during the loop. `remembered` becomes const, and a separate list, `reincluded`, collects the keys that the includes name, whether they come from a scanned item or from a remembered key. Every mention is then checked against the same list, so the second `folder:/old` finds its key just as the first one does. Removing duplicates from the includes beforehand would be another way, but it would have to know that two different spellings can name the same key, which `same_selection_key` already decides during the lookup.

The lookup itself goes into `find_left_out_key`. It trims the reference, tries it as a key, and only if that fails tries it with `config:` in front. The second attempt has a condition: the reference must contain no colon and must hold something other than digits. `find_item` treats a reference made only of digits as a position and nothing else, so `3` must not turn into `config:3` here. A blank text also fails that condition, because `find_first_not_of` finds nothing in an empty string.

The includes search `remembered`, while the excludes search `absent`, and the difference is deliberate. For includes this is the list that the present code searches, so whatever is accepted by full key today stays accepted. For excludes I accept a reference only when nothing is left to do. `find_item` can also return nothing because a text fits more than one scanned item without being exact, and a remembered key might match that text too. Searching `remembered` there would let such an exclude pass without unticking the intended item, so it still has to fail.

A key named in both lists needs a rule. For a scanned item the excludes are applied after the includes, so leaving it out wins. I keep the same order for an absent key: when an exclude names it, `drop_matching` takes it out of `reincluded` again, and the key stays in `absent`. With `config:git` absent, included and excluded in one request, the present code drops it and then fails on the exclude. The new code succeeds and keeps `config:git` among the keys stored in the selection's `absent_left_out`.

The filter on `absent` therefore changes its condition. At present it keeps the keys that still match something in `remembered` after the includes. Now it removes the keys that match something in `reincluded`. For an include that names a scanned item or a remembered key by its full text, the outcome is the same, because the keys collected now are the ones dropped from `remembered` before. The warning loop that follows needs no change: an absent folder that is excluded again still gets its warning, and an absent config key still gets none while configs are not scanned.

The later call to `exclude_items_by_number_or_key` still receives the whole excludes list, including the references that name absent keys. Those find no item there, so they change no tick, and the call returns them in a result that is not used. I leave the call as it is and extend its comment, because the earlier comment could suggest that every exclude names a scanned item by then.

There are two cases I leave as errors on purpose. With `reset_excluded` the remembered list starts empty, so nothing is absent either, and an exclude of a key that is not in the scan still fails. An exclude of a config key that was never remembered fails as well, even when configs are not scanned. It might be harmless, but it might just as well be a typing mistake, and nothing in the request or the remembered list tells the two apart.

The error text has its own weakness once something really does not match. An `x` among both the includes and the excludes, plus an exclude of a single space, gives "no item matches x, x,  " at present, where `x` is repeated and the blank entry cannot be seen. `add_unmatched` compares the trimmed texts and keeps the first one as it was given, and a blank reference is shown as "(blank)". The same request then gives "no item matches x, (blank)". A single ordinary text gives exactly the message it gives today.

`toggle_item` builds the same message by hand for an unknown key, so an empty key there also gives a text that ends in nothing. I let both places use `no_item_matches`, which keeps the wording together and shows the blank key. Ordinary unknown keys keep their text, and the check still comes before any change to the item. The page receives this text unchanged, so what the function returns is what the user reads.

Tests should pin the accepted cases with a remembered key that is not in the scan: excluded once, included twice, included by its bare config id, and named both ways. Each should succeed, and the stored `absent_left_out` should hold the key after the exclude and the request that names it both ways, but not after the includes. Further checks should confirm that an include of `3` does not reach an absent `config:3`, that an unknown exclude still fails, and that the message lists a repeated text once and shows "(blank)" for a blank one, in the scan and in `toggle_item`.

@@ -27,6 +27,17 @@
 
 // Wraps the text as the error branch of a BodyResult, so callers can write return fail(...).
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The error for references that name no item, listed in the order given. A blank reference is shown
+// as "(blank)", because it would otherwise leave nothing to see in the text.
+std::unexpected<std::string> no_item_matches(const std::vector<std::string>& references) {
+    std::vector<std::string> shown;
+    for (const auto& reference : references) {
+        const bool blank = trim_whitespace(reference).empty();
+        shown.push_back(blank ? std::string("(blank)") : escape_for_display(reference));
+    }
+    return fail(fmt::format("no item matches {}", fmt::join(shown, ", ")));
+}
 
 // Takes the whole vector and an index rather than one item, because the overlap notes below
 // compare items[index] with the other items.
@@ -127,6 +138,29 @@
     std::erase_if(keys, [&](const std::string& k) { return same_selection_key(k, key); });
 }
 
+// The left-out key in keys that the reference names, for references that find no scanned item. Like
+// find_item, it also tries a reference without ':' as a config id, but never one made only of digits,
+// which is a position.
+std::optional<std::string> find_left_out_key(const std::vector<std::string>& keys, std::string_view reference) {
+    std::string wanted(trim_whitespace(reference));
+    const auto is_wanted = [&](const std::string& key) { return same_selection_key(key, wanted); };
+    auto entry = std::ranges::find_if(keys, is_wanted);
+    if (entry == keys.end() && wanted.find(':') == std::string::npos &&
+        wanted.find_first_not_of("0123456789") != std::string::npos) {
+        wanted.insert(0, "config:");
+        entry = std::ranges::find_if(keys, is_wanted);
+    }
+    if (entry == keys.end()) return std::nullopt;
+    return *entry;
+}
+
+// Adds the reference as it was given, unless the list already holds it (spaces around it ignored).
+void add_unmatched(std::vector<std::string>& unmatched, const std::string& reference) {
+    const std::string_view trimmed = trim_whitespace(reference);
+    if (std::ranges::any_of(unmatched, [&](const std::string& u) { return trim_whitespace(u) == trimmed; })) return;
+    unmatched.push_back(reference);
+}
+
 // The part of the scan that runs under scan_lock with the scanning flag set.
 BodyResult<ScanResult> run_scan(AppState& state, const ScanRequest& req, std::uint64_t number) {
     // Refuses while a job is running. Nothing is changed or saved before this check or the path
@@ -188,44 +222,40 @@
 
     // reset_excluded starts from an empty list, so no remembered exclusion is applied. Whatever
     // exclude_items returns is kept as absent and filtered below.
-    std::vector<std::string> remembered = req.reset_excluded ? std::vector<std::string>{} : local->excluded;
+    const std::vector<std::string> remembered = req.reset_excluded ? std::vector<std::string>{} : local->excluded;
     std::vector<std::string> absent = exclude_items(*items, remembered);
+    // The keys the includes name. They are collected here while the remembered list stays as it
+    // is, so a key that is named twice is found both times.
+    std::vector<std::string> reincluded;
     std::vector<std::string> unmatched;
-    // For each include, an item it finds is ticked and its key forgotten. Otherwise, if the
-    // trimmed text equals a remembered key, only that key is forgotten. Anything else is
-    // unmatched.
+    // For each include, an item it finds is ticked and its key re-included. Otherwise, if the text
+    // names a remembered key, only that key is re-included. Anything else is unmatched.
     for (const auto& text : req.includes) {
         if (const auto index = find_item(*items, text)) {
-            drop_matching(remembered, (*items)[*index].key);
+            reincluded.push_back((*items)[*index].key);
             (*items)[*index].included = true;
-            continue;
-        }
-        const std::string_view trimmed = trim_whitespace(text);
-        const auto entry =
-            std::ranges::find_if(remembered, [&](const std::string& key) { return same_selection_key(key, trimmed); });
-        if (entry == remembered.end()) {
-            unmatched.push_back(text);
+        } else if (auto key = find_left_out_key(remembered, text)) {
+            reincluded.push_back(std::move(*key));
         } else {
-            // Copies the key first, because erase_if would otherwise compare against an element it
-            // is removing from the same vector.
-            drop_matching(remembered, std::string(*entry));
-        }
-    }
-    // Excludes are only checked for a match here; they are applied after the includes, further
-    // down.
+            add_unmatched(unmatched, text);
+        }
+    }
+    // Excludes of scanned items are only checked for a match here; they are applied further down.
+    // An absent key is left out already, so naming it only takes back an include of the same key.
     for (const auto& text : req.excludes) {
-        if (!find_item(*items, text)) unmatched.push_back(text);
-    }
-    // Every unmatched text is listed in one error and the scan stores nothing. Forgets saved
+        if (find_item(*items, text)) continue;
+        if (const auto key = find_left_out_key(absent, text)) {
+            drop_matching(reincluded, *key);
+        } else {
+            add_unmatched(unmatched, text);
+        }
+    }
+    // The unmatched texts are listed in one error and the scan stores nothing. Forgets saved
     // earlier stay saved.
-    if (!unmatched.empty()) {
-        std::vector<std::string> shown;
-        for (const auto& text : unmatched) shown.push_back(escape_for_display(text));
-        return fail(fmt::format("no item matches {}", fmt::join(shown, ", ")));
-    }
-    // Keeps only absent keys that are still remembered after the includes, so a key the user just
-    // re-included gives no warning.
-    std::erase_if(absent, [&](const std::string& key) { return !matches_any(remembered, key); });
+    if (!unmatched.empty()) return no_item_matches(unmatched);
+    // Keeps only absent keys that were not re-included, so a key the user just re-included gives
+    // no warning.
+    std::erase_if(absent, [&](const std::string& key) { return matches_any(reincluded, key); });
     for (const auto& key : absent) {
         // History keys never warn. Config keys warn only when configs were scanned; otherwise
         // their absence is expected.
@@ -234,7 +264,7 @@
             fmt::format("The remembered left-out item {} is no longer present.", escape_for_display(key)));
     }
     // Runs after the includes, so for an item named both ways this step is the last to set its
-    // tick.
+    // tick. Excludes that name an absent key find no item here and change nothing.
     exclude_items_by_number_or_key(*items, req.excludes);
 
     // A newer scan raised the generation during this one: its staging is dropped and nothing is
@@ -293,7 +323,7 @@
         // Looks the item up by its exact stored key, as scan_item passed it out. An unknown key
         // changes nothing.
         const auto index = find_item_by_key(items, key);
-        if (!index) return fail(fmt::format("no item matches {}", escape_for_display(key)));
+        if (!index) return no_item_matches({key});
         items[*index].included = included;
         return {};
     });
